While the user is typing, files that the agents write do not open in the editor. The store keeps them as new instead, but the editor header says nothing about them, so someone working in the editor can miss that files are waiting.

The header should show how many such files there are and let the user open them one after another, in path order, with a click. The tooltip should name the file that opens next. When no file is waiting, the header should show nothing extra. The existing header controls should work as before.

FilesStore deliberately does not let a file from the agents take the selection while the user is typing in another one. It lists that file in newFromAgents() until it is selected, and the explorer marks it. The editor header has controls for scanning, fixing, maximising and minimising, but none of them reads that list. The person whose typing held the file back is looking at the editor, and that is where the hint is missing.

The information already exists, and so does the signal newFromAgentsChanged, so nothing new has to be tracked. What I need is a small button that shows the number of waiting files and opens one of them per click. I create it with MiniButton::make, like Scan and Fix with AI, and give it the object name newFromAgents so that a test can find it. It starts without a text, because the count is only known from the store.

The main choice is where to refresh it. showHeader reads many values again whenever one of many signals arrives, so it is the obvious candidate. This button depends on one set and one signal, however, and no other header widget depends on either. I therefore let newFromAgentsChanged call a file-local function, showNewFromAgents, with the button as the context object, so the connection ends with the button. The pointer then stays local to makeHeader, and the class needs no further member. The price is that the comment above showHeader, which says that it redraws the whole header, is no longer true, so I correct it to name the exception.

A signal reports later changes only, and the set may already hold paths when the pane is built. For that reason I also call showNewFromAgents once, directly after connecting. If the set is empty at that moment, the button is hidden from the start.

QSet has no defined order, so taking its first element could open the files in an order other than by path. nextFromAgents avoids this by returning the smallest path, and both the tooltip and the click handler use it. The handler asks again when the click comes instead of remembering a path, so it follows whatever the set holds by then. An empty result returns early, because passing an empty path on to setSelectedPath would clear the selection. A hidden button cannot be clicked with the mouse, but a call to click() can still reach the handler.

Suppose the user is typing in lib/main.dart while the agents write lib/b.dart and lib/a.dart. Under the present lines the header gets no sign of this. Under the new lines the button reads "2 new files", and its tooltip text says that lib/a.dart opens next. A click selects lib/a.dart, the store drops that path from the set, and the button reads "1 new file" with lib/b.dart as the next one. After the second click the set is empty and the button disappears. With a single waiting file the singular text is used from the beginning.

Selecting the path alone might not be enough, because the editor's text is a copy held in the workspace state. The handler therefore calls syncEditorFromSelection after setSelectedPath. That action gives the editor the selected file's text, shows the editor and scans the issues again. The explorer probably opens files in much the same way, though that still has to be checked. The button leads to other files and does not act on the open one, so I place it after the stretch, in front of maximise, and leave the order of the existing buttons alone. I create it before m_maximise so that the default tab order matches what is seen.

A test should have the store treat the user as typing, apply two remote files in reverse path order, and expect the button to be visible with "2 new files". One click should select the smaller path and change the text to "1 new file", and a second click should hide the button. The test should also build a pane over a store that already has a waiting file, which pins down the direct first call. It remains to be checked that the store also drops a path from the set when that file is deleted, since the button shows the set as it is.

@@ -34,12 +34,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The waiting file from the agents that opens next: the first by path, as the set itself has no
+// order. Empty when none waits.
+QString nextFromAgents(const FilesStore &files)
+{
+    const QSet<QString> &waiting = files.newFromAgents();
+    const auto next = std::min_element(waiting.cbegin(), waiting.cend());
+    return next == waiting.cend() ? QString() : *next;
+}
+
+// Puts the number of waiting files on the button and the next one into its tooltip; hides the
+// button when none waits.
+void showNewFromAgents(QPushButton &button, const FilesStore &files)
+{
+    const qsizetype count = files.newFromAgents().size();
+    if (count > 0) {
+        button.setText(count == 1 ? u"1 new file"_s : u"%1 new files"_s.arg(count));
+        button.setToolTip(PlainText::toolTip(
+            u"Open %1, written by the agents while you were typing"_s.arg(nextFromAgents(files))));
+    }
+    button.setVisible(count > 0);
+}
+
+} // namespace
 
 EditorPane::EditorPane(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -171,6 +200,7 @@
     // Room for "Scanning…", so the header does not shift while a scan runs.
     m_scan->setMinimumWidth(m_scan->fontMetrics().horizontalAdvance(u"Scanning…"_s) + 20);
     m_fix = MiniButton::make(u"Fix with AI"_s, header, u"fixWithAI"_s);
+    QPushButton *newFiles = MiniButton::make(QString(), header, u"newFromAgents"_s);
     m_maximise = SymbolButton::make(u"arrow.up.left.and.arrow.down.right"_s, 10, QELTheme::muted(),
                                     u"Maximize editor"_s, header);
     m_maximise->setObjectName(u"maximize"_s);
@@ -185,6 +215,18 @@
     connect(m_fix, &QPushButton::clicked, &orchestrator, [&orchestrator] { orchestrator.fixDiscoveredIssues(); });
     connect(m_maximise, &QToolButton::clicked, &layout, [&layout] { layout.toggleEditorFocus(); });
     connect(minimise, &QToolButton::clicked, &layout, [&layout] { layout.setShowEditor(false); });
+    FilesStore &files = m_workspace.files();
+    // Each click opens one file. The store then takes it off the list, which updates the button.
+    connect(newFiles, &QPushButton::clicked, &orchestrator, [&files, &orchestrator] {
+        const QString next = nextFromAgents(files);
+        if (next.isEmpty())
+            return;
+        files.setSelectedPath(next);
+        orchestrator.syncEditorFromSelection();
+    });
+    connect(&files, &FilesStore::newFromAgentsChanged, newFiles,
+            [&files, newFiles] { showNewFromAgents(*newFiles, files); });
+    showNewFromAgents(*newFiles, files);
 
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 8);
@@ -198,6 +240,8 @@
     // The stretch pushes maximise and minimise to the right edge, away from the buttons that act
     // on the file.
     row->addStretch();
+    // This button leads to other files, so it too stays apart from those for the open one.
+    row->addWidget(newFiles);
     row->addWidget(m_maximise);
     row->addWidget(minimise);
     return header;
@@ -246,7 +290,8 @@
     m_strip->setVisible(!m_workspace.state().editorIssues().isEmpty());
 }
 
-// Redraws the whole header from the stores. Many signals lead here, and none needs to know which
+// Redraws the header from the stores, all but the button for new files from the agents, which
+// follows a signal of its own. Many signals lead here, and none needs to know which
 // part it affects, as each value is read again.
 void EditorPane::showHeader()
 {
